When the test that checks an amplifier's firmware version fails, its output is hard to use. A wait that runs out does not say what compatibility the model held, and no failure states the firmware version involved. Failures there should give the version and the expected and actual compatibility in words.

SetsCompatibleAndPrompts plugs in an amplifier with the row's firmware version and waits for one of two outcomes. If the row expects Compatible::ok, it waits for synchronisation; otherwise it pumps until firmware->compatible equals row.compatible. The second wait is a bare ASSERT_TRUE around pump_until, so a time-out only reports that a condition was false. The later EXPECT_EQ does compare the two values, but Compatible is a scoped enum. Without a printer for it, the test framework probably shows raw bytes, which the reader then has to map back to the enumerators.

I want two kinds of information in the output. The version and the expected compatibility are fixed for the whole test, so a SCOPED_TRACE set before the waits suits them: it accompanies any later failure in the body, including the prompt counts and the check on deviceState->connected. The actual compatibility changes while messages are pumped, so a trace would capture it too early. I stream it into the assertions that depend on it instead, through a small lambda that reads the property when the message is built, after the wait has ended. The synchronisation wait gets the same message, because a version wrongly judged too old would otherwise look like a plain connection problem.

The names come from a local function, nameOf, with a switch over the three enumerators. A PrintTo overload looks tempting, but Compatible belongs to a class in the enclosing namespace, and argument-dependent lookup does not search the unnamed namespace where these helpers live. Putting the overload outside it would give a test helper external linkage for little gain. The fallback "unknown" covers a value outside the enumeration.

Take a row with firmware "2.0.9" that expects firmwareTooOld, and suppose the model never leaves ok. Today the wait fails with only the false condition. With the change, the same failure adds "compatible is ok", and the trace reads "amplifier firmware 2.0.9, expected compatible firmwareTooOld". The conditions, their order and the expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -62,6 +62,20 @@
     std::vector<std::string> imageMissing;
     std::vector<Compatible> compatible;
 };
+
+// The value in words, for failure messages.
+const char* nameOf(Compatible value)
+{
+    switch (value) {
+    case Compatible::ok:
+        return "ok";
+    case Compatible::appTooOld:
+        return "appTooOld";
+    case Compatible::firmwareTooOld:
+        return "firmwareTooOld";
+    }
+    return "unknown";
+}
 
 // Invented images, one per model, looked up by the names the model asks for.
 const std::map<std::string, std::string>& test_images()
@@ -410,12 +424,16 @@
     sim::SimAmp::PlugOptions options;
     options.amp.firmwareVersion = row.firmware;
     const auto amp = usb.plug(AmpModel::BrantorVX25, options);
+    SCOPED_TRACE(std::string("amplifier firmware ") + row.firmware + ", expected compatible "
+        + nameOf(row.compatible));
+    const auto reported = [&] { return nameOf(firmware->compatible.value()); };
     if (row.compatible == Compatible::ok)
-        ASSERT_TRUE(waitSynchronised(AmpModel::BrantorVX25));
+        ASSERT_TRUE(waitSynchronised(AmpModel::BrantorVX25)) << "compatible is " << reported();
     else
-        ASSERT_TRUE(pump_until([&] { return firmware->compatible.value() == row.compatible; }));
-    pump_posted();
-    EXPECT_EQ(firmware->compatible.value(), row.compatible);
+        ASSERT_TRUE(pump_until([&] { return firmware->compatible.value() == row.compatible; }))
+            << "compatible is " << reported();
+    pump_posted();
+    EXPECT_EQ(firmware->compatible.value(), row.compatible) << "compatible is " << reported();
     EXPECT_EQ(prompts.firmwareIsOld, row.firmwareIsOld);
     EXPECT_EQ(prompts.appIsOld, row.appIsOld);
     EXPECT_FALSE(deviceState->connected.value() && row.compatible != Compatible::ok);
